While a map loads, the loader can ask the operator about channel names, show an error or announce the map. During those calls the rate map can already expose the channel grid's own default layout, or a half-finished one, so a repaint puts rates in the wrong cells. Until a load is over, readers should keep getting the map that was in use before. Afterwards they should get the finished map, and if loads overlap, the one that ends last decides. In the standard map, the model's home index should also name the channel at column 0, row 0, which is not ensured today.

`LoadDefault`, `LoadFile` and `LoadAnnounced` all hand `model_` itself to the shared loader and call `PlaceStandard` only when the loader returns. The loader also gets `host_`, and through it can ask a question, show an error, rename a channel or announce a map. All of that happens before `PlaceStandard` runs. Anyone who reads the map from inside such a call therefore sees whatever the loader has written to `model_` so far.

This matters because the two default grids differ. The channel grid fills its default from the top-left corner, while the rate map fills from the bottom-left. A message box normally keeps dispatching window messages, so the dialog can probably repaint or handle a timer while the operator reads a question. It would then paint rates with positions that this program never means to use.

Take 96 channels, all front-end, on 16 columns and 6 rows, with a map file in use. The operator picks the default grid, so the dialog calls `LoadDefault(grid::kRenameAsk, true)`. If the loader sets the positions before it asks about names, which is probable but depends on its internal order, channel index 0 lies at (0, 5) while the question is open. It moves to (0, 0) only after `PlaceStandard`. With the new lines, `Positions()` keeps returning the file's map during the question, and the next state a reader can see has index 0 at (0, 0).

The simplest dependable cure is to let the loader work on something nobody else can read. `LoadApart` copies the model, runs the load on the copy and moves the copy back into `model_` at the end. `PlaceStandard` follows immediately, and no host call lies between the two steps, so no message box can open there. On a single thread that makes the switch a single step for readers. I do not aim to support reads from other threads, and this does not provide that.

I also considered a host wrapper that runs `PlaceStandard` before it forwards each call. That would rely on the loader's internal order. If the loader stores a file's positions before it stores the file's path, `PlaceStandard` would still find the standard path and overwrite the file's positions in the middle of the load. A copy needs no such assumption. It costs a few vectors per load, which is negligible for something an operator or an announcement triggers.

`PlaceStandard` has a second gap: it replaces `extent` and `positions` but leaves `home` alone. The model describes `home` as the index of the cell at column 0, row 0. In the 96-channel example, the top-left filling puts index 80 in that cell, so `home` is probably 80 after a default load, although the rate map has index 0 there. The new lines look the cell up with `ChannelAt({0, 0})` and store 0. If there are no front-end channels, the lookup gives -1, and `home` becomes 0, which is also the model's initial value. Map files are unaffected, because `PlaceStandard` still returns early when the path is not the standard one.

Overlapping loads need a clear rule. An announcement may arrive while an outer load waits for an answer, and the inner load then finishes first. When the outer load ends, its copy replaces the whole model, so the result is one consistent map and not a mixture of two. If the loader throws, the move never happens and the previous map stays in use. A caller may also pass `Path()` as the path to load. That string now stays intact throughout the load, because the loader no longer writes to the model that owns it.

One consequence is visible to hosts: during `AnnounceMap`, the map object still reports the old path and description. The new ones arrive as arguments, so a host has no need to read them back, but I still have to check that the dialog's implementation does not do so. Return values, rename modes and the arguments passed to the loader, apart from the model, stay as they are. A failed file load still reaches `PlaceStandard`, so it still ends in the rate map's own default grid when the loader leaves the standard path behind.

A test should use a host that holds a pointer to the map and records `Positions()` and `Path()` inside its callbacks. With a file's map in use, a default load that announces should record the file's map there and show the standard one after returning. A failing file load deserves the same check inside `ShowError`. A further case should confirm that `Model().home` equals `ChannelAt({0, 0})` after a default load, including one where the first channel is not a front-end channel.

@@ -1,14 +1,36 @@
 /*
  * Gives the front-end channels their places on the rate map's default grid and wraps the shared
- * map loader. The loader changes the model first; PlaceStandard then replaces extent and
- * positions, but only while the model's path is the standard map's.
+ * map loader. The loader works on a copy of the model, so that whoever reads the map during a
+ * load still gets the previous one. The finished copy replaces the model; PlaceStandard then
+ * replaces extent, positions and home, but only while the model's path is the standard map's.
  */
 #include "Heatgrid/core/HeatgridMap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace heatgrid {
+
+namespace {
+
+// Runs `load` on a copy of `model` and puts the copy in the model's place when the load is over.
+//
+// The shared loader calls the host in the middle of its work: it asks about names, shows errors
+// and announces the map. A message box can let the window paint meanwhile, and the loader's
+// default grid is not the rate map's. Until `load` returns, `model` therefore stays the map that
+// was in use before; it also stays so when `load` throws.
+//
+// If another load runs from inside such a host call, the outer one ends last and its map counts
+// as a whole.
+template <class Load>
+void LoadApart(grid::GridModel& model, Load load) {
+  grid::GridModel next = model;
+  load(next);
+  model = std::move(next);
+}
+
+}  // namespace
 
 grid::GridExtent RateMapExtent(uint32_t total, uint32_t frontEnd) {
   grid::GridExtent extent;
@@ -58,15 +80,25 @@
   const grid::GridChannels& channels = model_.channels();
   model_.extent = RateMapExtent(channels.total, channels.FrontEndCount());
   model_.positions = RateMapPositions(channels.frontEnd, model_.extent);
+  // The loader's default grid fills from the top left, this one from the bottom left, so another
+  // channel can lie at column 0, row 0. Without front-end channels the cell is empty and home is
+  // 0, as in a new model.
+  const int64_t home = ChannelAt({0, 0});
+  model_.home = home < 0 ? 0 : uint32_t(home);
 }
 
 void HeatgridMap::LoadDefault(int mode, bool announce) {
-  grid::LoadDefaultMap(model_, host_, mode, announce);
+  LoadApart(model_, [&](grid::GridModel& next) {
+    grid::LoadDefaultMap(next, host_, mode, announce);
+  });
   PlaceStandard();
 }
 
 bool HeatgridMap::LoadFile(const std::string& path, int mode, bool announce) {
-  const bool loaded = grid::LoadMapFile(model_, host_, path, mode, announce);
+  bool loaded = false;
+  LoadApart(model_, [&](grid::GridModel& next) {
+    loaded = grid::LoadMapFile(next, host_, path, mode, announce);
+  });
   // Runs after a failed load too, since that can leave the standard map in the model.
   PlaceStandard();
   return loaded;
@@ -78,7 +110,10 @@
 }
 
 bool HeatgridMap::LoadAnnounced(const std::string& path) {
-  const bool loaded = grid::LoadAnnouncedMap(model_, host_, path);
+  bool loaded = false;
+  LoadApart(model_, [&](grid::GridModel& next) {
+    loaded = grid::LoadAnnouncedMap(next, host_, path);
+  });
   PlaceStandard();
   return loaded;
 }
